Some printer preferences can hand their callers a value that no printer can use. If none is stored for a Bluetooth address, a printer's protocol, its picture alignment or its paper, reading it back gives empty text or 0, so "never set" looks like a real setting. A stored network port such as 0 or 70000, or a PUQU darkness outside 1 to 11, also comes back as it is. Reading should give none where none was stored, the default port for an impossible one, and the nearest allowed darkness. Names and written values must stay as they are.

The readers in this file are meant to be the place where a stored value becomes something a caller can use, and the opening comment promises "a usable value or an explicit none". Today that promise covers missing entries and values of the wrong kind. It does not cover a stored value of the right kind that means nothing to a printer, and two groups of preferences have that gap.

The first group is the optional preferences. `btAddress`, `kitchenBtAddress`, `btProto` and `puquAlign` pair `base::prefText` with `base::optTextJson`. The declaration of `optTextJson` says that none is written as empty text, while `prefText` returns text exactly as stored. Writing `std::nullopt` to `btAddress` therefore stores `""`, and the next read gives an optional that holds an empty string. That contradicts the comment above `btAddress`, which says that "never paired" stays distinct from any address text. `puquPaper` has the same fault with numbers: its writer turns none into 0, and `base::prefInt` then reads an optional that holds 0.

The second group is numbers with a known range. `netPort` uses `base::intOr<kRawPrintPort>`, which supplies 9100 when the stored value is missing or is not a number. A stored 70000 passes straight through, and `sendToNetworkPrinter` is documented to answer false at once for a port outside 1–65535, so printing with that preference cannot succeed. `puquDarkness` uses `base::intOr<11>` in the same way, although its declaration gives the range as 1 to 11.

I could instead change what the writers store, for example by writing JSON null for none. That would alter the stored format, and entries that already hold `""` or 0 would still read wrongly. Correcting the readers handles old and new entries alike and leaves every written value as it is. Changing `base::prefText` or `base::intOr` is not right either, because they are general helpers, and other preferences may need to keep empty text or any whole number. Small functions in this file's anonymous namespace keep the rules next to the preferences they belong to.

For text I want a reader, `textOrNone`, that turns empty text into none and returns anything else untouched. I will not trim, because `prefText` deliberately keeps text as stored, and an address with a stray space is a different question. For paper, `paperOrNone` accepts 1 and 2, the two kinds the declaration names, and gives none for any other number. This covers the 0 that the writer produces, and also a stray 3, which names no paper at all.

The two ranges need different treatment. A port outside its range has no meaningful neighbour: moving 70000 to 65535 would only pick another wrong port, so `portOrDefault` falls back to 9100. Darkness is a scale, so the nearest end is closest to what was asked for. `darknessInRange` therefore bounds the number, so that 0 gives 1 and 20 gives 11. A missing darkness still gives 11, because `intOr<11>` runs first and its result is already in range.

Two examples show the difference. With 70000 stored under `net_printer_port`, `netPort.read` gives 70000 today and will give 9100, while a stored 9101 gives 9101 both before and after. After none is written to `puquPaper` for some printer, the entry holds 0. Today the read returns an optional for which `has_value()` is true and the value is 0; with the new reader it returns `std::nullopt`. Stored 1 and 2 read the same either way.

One thing stays as it is and is easy to confuse with this: `isSet` reports whether the key holds any value, so it remains true after none is written, even though `read` now gives none. Removing the entry is still the job of `clear`. Callers that already treat an empty address or a paper of 0 as unset probably keep working, since they have to handle none anyway. It is still worth checking for a caller that tells empty text apart from none on purpose. The header's description of these preferences already matches the new behaviour, so the comments that need attention are the ones in this file.

Tests can use `MemoryPrefs`. For each of the five optional preferences, writing none and reading back should give none, and writing a real value should return it unchanged. Ports 1 and 65535 should survive, while 0, -1 and 65536 should give 9100. Darkness should be checked at 0, 1, 11 and 12, and also with no entry. One more check should pin that writing none still stores `""` or 0, so that the stored format cannot drift unnoticed.

@@ -2,7 +2,9 @@
  * Defines the printing preferences as constants that pair a stored name, or a name prefix for the
  * per-printer families, with a function that reads the stored JSON and one that writes it back.
  * Defaults sit in the readers, so a caller gets a usable value or an explicit none without
- * handling missing entries itself. The header must stay included: its extern declarations give
+ * handling missing entries itself. The readers of the port, the paper and the darkness also check
+ * the stored number, and the optional texts read empty text as none, which is how none is written.
+ * The header must stay included: its extern declarations give
  * these const objects external linkage, and without them they would be private to this file and
  * its users would not link.
  */
@@ -29,15 +31,42 @@
 constexpr char kAsk[] = "ask";
 constexpr char kA4x2[] = "a4x2";
 
+// Text as stored, except that empty text is none: optTextJson writes none as empty text.
+std::optional<QString> textOrNone(const std::optional<base::Json> &stored)
+{
+    const std::optional<QString> text = base::prefText(stored);
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// A port that can be connected to; any other number gives the default, as a missing one does.
+qint64 portOrDefault(const std::optional<base::Json> &stored)
+{
+    const qint64 port = base::intOr<kRawPrintPort>(stored);
+    return port >= 1 && port <= 65535 ? port : qint64(kRawPrintPort);
+}
+
+// 1 (roll) or 2 (gap stickers); any other number, such as the 0 written for none, is none.
+std::optional<qint64> paperOrNone(const std::optional<base::Json> &stored)
+{
+    const std::optional<qint64> paper = base::prefInt(stored);
+    return paper == 1 || paper == 2 ? paper : std::nullopt;
+}
+
+// Darkness is a scale from 1 to 11, so a number beyond either end gives that end.
+qint64 darknessInRange(const std::optional<base::Json> &stored)
+{
+    return qBound<qint64>(1, base::intOr<11>(stored), 11);
+}
+
 } // namespace
 
 const base::PrefKey<QString> netIp{QLatin1String("net_printer_ip"),
         [](const std::optional<base::Json> &stored) { return base::storedText(stored).value_or(QString()); },
         base::textJson};
-const base::PrefKey<qint64> netPort{QLatin1String("net_printer_port"), base::intOr<kRawPrintPort>, base::intJson};
+const base::PrefKey<qint64> netPort{QLatin1String("net_printer_port"), portOrDefault, base::intJson};
 // Optional, so that "never paired" stays distinct from any address text; the other Bluetooth
-// address does the same.
-const base::PrefKey<std::optional<QString>> btAddress{QLatin1String("printer_address"), base::prefText, base::optTextJson};
+// address does the same. Empty text is no address and reads as "never paired" too.
+const base::PrefKey<std::optional<QString>> btAddress{QLatin1String("printer_address"), textOrNone, base::optTextJson};
 const base::PrefKey<QString> btName{QLatin1String("printer_name"), printTextOr<kBluetooth>, base::textJson};
 const base::PrefKey<QString> usbName{QLatin1String("usb_printer_name"), base::textOrEmpty, base::textJson};
 const base::PrefKey<QString> usbVid{QLatin1String("usb_printer_vid"), base::textOrEmpty, base::textJson};
@@ -52,7 +81,7 @@
 const base::PrefKey<bool> kitchenOnTable{QLatin1String("kitchen_on_table"), base::boolOr<true>, base::boolJson};
 const base::PrefKey<bool> kitchenOnRemote{QLatin1String("kitchen_on_remote"), base::boolOr<true>, base::boolJson};
 const base::PrefKey<std::optional<QString>> kitchenBtAddress{
-        QLatin1String("kitchen_printer_address"), base::prefText, base::optTextJson};
+        QLatin1String("kitchen_printer_address"), textOrNone, base::optTextJson};
 const base::PrefKey<bool> oldAutoPrintOrders{QLatin1String("pos_auto_print_orders"), base::boolOr<false>, base::boolJson};
 
 const base::PrefKey<QString> docPrintMode{QLatin1String("doc_print_mode"), printTextOr<kAsk>, base::textJson};
@@ -66,13 +95,14 @@
 const base::PrefKey<QString> relayDeviceId{QLatin1String("print_relay_device_id"), base::textOrEmpty, base::textJson};
 
 // The names end in an underscore because the printer's address is appended to them.
-const base::PrefFamily<std::optional<QString>> btProto{QLatin1String("bt_proto_"), base::prefText, base::optTextJson};
-const base::PrefFamily<std::optional<QString>> puquAlign{QLatin1String("puqu_align_"), base::prefText, base::optTextJson};
+const base::PrefFamily<std::optional<QString>> btProto{QLatin1String("bt_proto_"), textOrNone, base::optTextJson};
+const base::PrefFamily<std::optional<QString>> puquAlign{QLatin1String("puqu_align_"), textOrNone, base::optTextJson};
 const base::PrefFamily<double> puquOffsetMm{QLatin1String("puqu_offset_mm_"), base::doubleOr0, base::doubleJson};
-// JSON gets a plain number even for none, which is written as 0; 1 and 2 are written unchanged.
-const base::PrefFamily<std::optional<qint64>> puquPaper{QLatin1String("puqu_paper_"), base::prefInt,
+// JSON gets a plain number even for none, which is written as 0 and reads back as none; 1 and 2
+// are written unchanged.
+const base::PrefFamily<std::optional<qint64>> puquPaper{QLatin1String("puqu_paper_"), paperOrNone,
         [](const std::optional<qint64> &paper) { return base::Json(paper.value_or(0)); }};
-const base::PrefFamily<qint64> puquDarkness{QLatin1String("puqu_darkness_"), base::intOr<11>, base::intJson};
+const base::PrefFamily<qint64> puquDarkness{QLatin1String("puqu_darkness_"), darknessInRange, base::intJson};
 
 } // namespace printPrefs
 
